Registering the content templates handles a templates folder that cannot be read badly. If the folder cannot be opened, no template is registered and nothing says why. If reading its entries fails part way, an exception leaves the registration, although the code claims not to throw there.

A folder that cannot be examined, opened or read to the end should give one problem line with the path and the reason, and the template files found until then should still be registered. A plain file in the folder's place should be reported too. A missing folder stays silent. Broken template files should be reported in path order.

RegisterContentTemplates asks is_directory whether the templates folder exists and then walks it with a range-for over directory_iterator(dir, ec). Both calls receive an std::error_code, and the comment above them says that this form does not throw, so a content root without the folder registers nothing. That is right for a missing folder. The same code also decides what happens when the folder exists but cannot be read, and there it goes wrong in two different ways.

The first way is silence. When the directory_iterator constructor fails, it sets ec and yields the end iterator, so the loop body does not run. The loop is the last statement to touch ec, and no statement looks at it afterwards. The function returns as if the folder were empty. is_directory has the same weakness, because it returns false both for a missing folder and for one whose status cannot be determined, and the early return treats these two cases alike.

The second way is an exception. The error_code overload covers only the construction of the iterator. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The claim in the comment therefore holds for the two calls that it sits beside, but not for the walk itself. The game registers its templates at boot, so an exception there probably ends the start-up, while a single broken template file costs only one Log::Problem line.

Two examples show the difference. Take the root "content" and a folder content/templates that the process may not open. At present is_directory returns true, the iterator comes back as the end iterator with ec set to permission denied, and the function registers no template and logs no line. With the new code the log receives "content/templates: the folder could not be read (Permission denied)", where the wording in brackets comes from the platform. There are still no templates, but the reason is known.

For the second example, let the walk deliver Door.json and then fail on the step to the next entry. At present Door is registered, and then filesystem_error leaves RegisterContentTemplates. With the new code the list holds the path of Door.json when increment(ec) reports the failure. The function logs one line of the same form with that reason, registers Door and returns normally.

I separate listing the folder from reading its files. ListJsonFiles returns the paths and puts a failure into an error string, which is how Content::ReadJson already reports its own failures to this function. Wrapping the existing loop in a try block would also stop the exception. However, it would leave the ignored ec of the constructor as it is, and it would put the parsing and the registration inside the same catch. An explicit iterator with increment(ec) handles both failures through one error_code and needs no exception handling at all.

The existence check needs care. I call std::filesystem::status and look at the file type before I look at ec, because an implementation may set ec for a path that does not exist and still return file_type::not_found. Testing ec first would turn a content root without templates into a problem line, and that case has to remain silent. Any other type than a directory is a problem. If ec is set, the message says that the folder could not be examined and adds the system's reason. If ec is clear, something else stands in the folder's place, and the message is "content/templates: expected a folder".

That last case is a small change which can be noticed: today a regular file called templates makes is_directory return false, and the function returns without a word. I report it because such a file is never intended, and the player ends up with the same missing templates. In each of these cases Log::Problem is the right channel, because it ignores the switch of the engine log and is meant for bad outside input. The existing branch for a template file that cannot be parsed uses it too.

When the walk breaks off, I keep the files that it found instead of dropping them. The present function already works like this at the level of a single file, since it logs the problem and continues with the next one. A partial set can still leave the game without a template that it needs later, but the problem line then stands in the log before that happens. It is written ahead of the loop, so it precedes the lines about single files.

With the whole list at hand, I also sort it. The order of a directory_iterator is unspecified, so two broken files such as Barrel.json and Crate.json can be reported in either order, depending on the file system. After std::sort the line for Barrel.json comes first. The registration does not depend on the order, because each name comes from the stem of a file in one folder and is registered once in the pass.

What reaches each template stays as it was. The paths come from the same iterator over the same directory, so name is still the stem and file is still the full path as a string. The extension filter still compares with ".json". A subfolder whose name ends in .json therefore still reaches ReadJson, which refuses whatever is not a regular file, and it gets its own problem line. The signature of RegisterContentTemplates does not change either, so the benchmarks, the tests and the fuzzer that call it compile as before.

A test can pin down most of this with a temporary content root and LogCapture. Without a templates folder there should be no line and no exception. With a regular file called templates there should be exactly one line that contains "expected a folder". With two broken files and one good one, the two lines should come in path order, and the good template should be found by name. A folder without read permission can be tested where the platform and the user's rights allow it. A failure in the middle of the walk is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -3,14 +3,58 @@
  * template and tween services. A scene is built from its file on each load, while templates are
  * parsed once at registration and built from the kept JSON. Both go through a LoadContext that
  * gathers the errors of the whole build. The scene builder leaves its failure text in a static map
- * by key, where the callback of LoadSceneAdditive picks it up.
+ * by key, where the callback of LoadSceneAdditive picks it up. The templates folder is listed in
+ * full before any of its files is read; when the listing fails, that is logged and the files found
+ * until then are registered all the same.
  */
 #include "engine/assets/content.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// "<folder>: <what is wrong>", followed by the system's reason when there is one.
+std::string FolderProblem(const std::filesystem::path& dir, const std::string& what, const std::error_code& ec) {
+  std::string text = dir.string() + ": " + what;
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
+}
+
+// The .json entries directly in `dir`, sorted by path. A missing folder gives an empty list and no
+// error. When the folder cannot be read, `error` says why, and the files found before the failure
+// are still returned.
+std::vector<std::filesystem::path> ListJsonFiles(const std::filesystem::path& dir, std::string& error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // The type is tested before `ec`, which may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) return files;
+  if (status.type() != std::filesystem::file_type::directory) {
+    error = FolderProblem(dir, ec ? "the folder could not be examined" : "expected a folder", ec);
+    return files;
+  }
+  // Advanced by hand: a range-for uses operator++, which throws when the next entry cannot be
+  // read, whatever form the iterator was constructed with.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) error = FolderProblem(dir, "the folder could not be read", ec);
+  // The order of a directory walk is unspecified; sorted, the same content always logs the same.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 std::filesystem::path& Content::root_() {
   static std::filesystem::path root = "content";
@@ -54,21 +98,20 @@
 }
 
 void RegisterContentTemplates(Engine& engine) {
-  const std::filesystem::path dir = Content::Root() / "templates";
-  std::error_code ec;
-  // The error_code form does not throw, so a content root without a templates folder simply
-  // registers none.
-  if (!std::filesystem::is_directory(dir, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() != ".json") continue;
+  // A content root without a templates folder simply registers none.
+  std::string listError;
+  const std::vector<std::filesystem::path> files = ListJsonFiles(Content::Root() / "templates", listError);
+  // No reason to stop: what was found before the failure is still good.
+  if (!listError.empty()) Log::Problem(listError);
+  for (const std::filesystem::path& path : files) {
     std::string error;
-    std::optional<Json> json = Content::ReadJson(entry.path(), error);
+    std::optional<Json> json = Content::ReadJson(path, error);
     if (!json) {
       Log::Problem(error);
       continue;
     }
-    const std::string name = entry.path().stem().string();
-    const std::string file = entry.path().string();
+    const std::string name = path.stem().string();
+    const std::string file = path.string();
     // The closure owns the parsed description, so later changes to the file have no effect on it.
     // It keeps only a reference to the engine, which must outlive the registration.
     engine.templates().Register(name, [description = std::move(*json), file, &engine](GameObject& root) {
